The process tests leave several invalid or unusual inputs unchecked. An answer of 0 from `ut_run_to_file` does not show whether a command was refused or ran successfully, and a program that does not exist is missing from those cases. The children test suggests that any slow child makes `ut_wait_for_children` answer false, although the last child decides. Waiting again for a collected child and terminating pid -1 are also untested. Please pin down these answers as the functions give them today, so that a later change cannot alter them unnoticed.

The table of shell commands runs each case through `ut_run_to_file` and compares the exit code and the output file. As its comment says, commands that start nothing answer 0, just like a successful run. For an unterminated quote, the expected pair is therefore 0 and an empty file, which is also what a child that prints nothing and exits with 0 would give. The table cannot tell a refusal from a quiet success.

The function that can tell them apart is `ut_run_shell_command`, whose contract is to answer false for an empty command, a `cd` without a semicolon or without a command after it, an unterminated quote, or a failed start. I give it a separate test with those inputs. Widening the table's struct with a "started" field would touch every row, and the successful rows would then start a second child that somebody has to collect. A short list of refused commands avoids both. I also extend the table's comment so that it points to the test that makes the distinction.

The rows around the unterminated quote cover commands that fail while they are parsed, but none there names a program that does not exist. That case is different, because the text is well formed and only the start fails. I use `/nonexistent/program argv` in both places: `ut_run_to_file` should answer 0 with an empty output file, and `ut_run_shell_command` should answer false. The pair shows why one answer alone is not enough.

The children test has a misleading comment. It says that the answer is false because one child outlasts the 100 ms, which suggests that any slow child is enough. The contract of `ut_wait_for_children` is that it waits for each child in turn and answers the last answer. In the present order, the quick child is first and the sleeper second, so the call answers false under either reading and the test does not separate them.

Reversing the list separates the two readings. With the sleeper first and the quick child second, the wait for the sleeper times out after 100 ms, and then the wait for the ended child succeeds. The call answers true, while `reversed[0].exited` stays false and `reversed[1].exited` becomes true. Under the reading that the old comment suggests, the same input would give false. This is surprising enough that a caller should look at the flags, so I correct the comment to speak of the last child and say in the new one that only the flags show the sleeper. I build the second array from the pids in `children`, because the quick child is still waitable at that point and no further processes are needed. The extra cost is one more 100 ms wait.

The same test then collects the quick child with `reap`. That is the natural moment to wait for it once more, because its pid no longer names a child of the test. `ut_wait_for_child` counts a failed wait as ended, so it should answer true. I pass the 10000 ms limit that the earlier wait for this child uses, and I leave the kill argument false so that nothing can be signalled through a stale pid. I expect the call to return at once, because there is no child left to wait for.

The last check covers only pid 0 for `ut_terminate_process`. The value -1 matters at least as much, because these interfaces use it for "no process" and the tests initialise their pids with it. To `kill()`, -1 means every process that the caller may signal, which is worse than the caller's own process group. If the refusal ever broke, this check would do real harm on the machine that runs it, but the existing check for 0 already accepts a similar risk on a smaller scale. The contract refuses pids of 0 or less, so I expect false for both values and widen the comment to explain both.

I deliberately leave one thing unasserted. The new refusal test does not check what the pid variable holds after a refused command, because the contract of `ut_run_shell_command` promises only the false answer. The present checks all stay, and the new expectations describe behaviour that the functions already promise, so no code outside the tests has to change.

@@ -75,8 +75,9 @@
     };
     // The "cd DIR ;" prefix is taken off before the program is started, with or without blanks
     // around it. A closing quote ends the program name, so "glued" does not reach the helper as an
-    // argument. Commands that start nothing answer 0, just like a successful run. The expected
-    // directories are canonical because the child reports its path with symbolic links resolved.
+    // argument. Commands that start nothing answer 0, just like a successful run;
+    // ShellCommandsThatStartNothingAreRefused tells the two apart. The expected directories are
+    // canonical because the child reports its path with symbolic links resolved.
     const Case cases[] = {
         {__LINE__, "cd '" + dir_.string() + "' ; " + helper + " pwd", 0, fs::canonical(dir_).string()},
         {__LINE__, "  cd \"" + dir_.string() + "\";" + helper + " pwd", 0, fs::canonical(dir_).string()},
@@ -87,6 +88,7 @@
         {__LINE__, "cd " + dir_.string() + " ;  ", 0, ""}, // nothing after ';'
         {__LINE__, "\"" + helper + " argv", 0, ""},       // unterminated quote
         {__LINE__, "", 0, ""},
+        {__LINE__, "/nonexistent/program argv", 0, ""},   // well formed, but cannot be started
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -97,6 +99,23 @@
     }
     // An output file that cannot be created gives -1, which differs from the helper's exit code 0.
     EXPECT_EQ(ut_run_to_file((helper + " exit 0").c_str(), (dir_ / "missing" / "x").c_str()), -1);
+}
+
+// ut_run_to_file answers 0 for these commands and for a child that exits with 0; only the function
+// that starts the child shows that nothing ran.
+TEST_F(ProcessTest, ShellCommandsThatStartNothingAreRefused) {
+    const std::string commands[] = {
+        "",
+        "cd " + dir_.string(),                    // no ';'
+        "cd " + dir_.string() + " ;  ",           // nothing after ';'
+        "\"" + std::string(kHelper) + " argv",    // unterminated quote
+        "/nonexistent/program argv",              // cannot be started
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE("command: " + command);
+        int pid = -1;
+        EXPECT_FALSE(ut_run_shell_command(command.c_str(), &pid, -1, -1, -1));
+    }
 }
 
 TEST_F(ProcessTest, RunToFileReplacesWhatTheFileHeld) {
@@ -141,17 +160,26 @@
     ASSERT_TRUE(ut_run_shell_command((std::string(kHelper) + " sleep 20000").c_str(), &children[1].pid, -1, -1, -1));
     // The first has ended before the call; the second outlives the limit.
     ASSERT_TRUE(ut_wait_for_child(children[0].pid, "quick", 10000, false, false, nullptr));
-    // False because one child outlasts the 100 ms; the exited flags tell which one did not.
+    // False because the last child outlasts the 100 ms; the exited flags tell which one did not.
     EXPECT_FALSE(ut_wait_for_children(2, children, 100, false, false));
     EXPECT_TRUE(children[0].exited);
     EXPECT_FALSE(children[1].exited);
+    // The answer is the last child's alone: with the sleeper first it is true, and only the exited
+    // flags show that the sleeper still runs.
+    UTWaitChild reversed[2] = {{children[1].pid, nullptr, false}, {children[0].pid, nullptr, false}};
+    EXPECT_TRUE(ut_wait_for_children(2, reversed, 100, false, false));
+    EXPECT_FALSE(reversed[0].exited);
+    EXPECT_TRUE(reversed[1].exited);
     // The ended child stays waitable for its owner.
     reap(children[0].pid);
+    // Once collected it cannot be waited for any more, and a failed wait counts as ended.
+    EXPECT_TRUE(ut_wait_for_child(children[0].pid, "quick", 10000, false, false, nullptr));
     EXPECT_TRUE(ut_terminate_process(children[1].pid));
     reap(children[1].pid);
-    // Pid 0 has to be refused: to kill() it means the caller's whole process group, this test
-    // included.
+    // Pids 0 and -1 have to be refused: to kill() 0 means the caller's whole process group, this
+    // test included, and -1 means every process that the caller may signal.
     EXPECT_FALSE(ut_terminate_process(0));
+    EXPECT_FALSE(ut_terminate_process(-1));
 }
 
 TEST_F(ProcessTest, WaitAnyProcessTimesOutAndReportsTheOneThatEnded) {
